The chat opening benchmarks measure one shape of conversation only: 200 messages whose answers call six tools apiece. The figures therefore say nothing about how the time grows when answers call many more tools, although that is where opening a conversation may get slow. Both benchmarks should also report conversations of the same 200 messages whose answers call 2 and 60 tools, next to today's 6, within one run. The six-call case must keep its message contents, so that it stays comparable. It is fine that the reported benchmark names now carry the number of calls.

The fixture writes exactly one open conversation, `conv_open`, with 200 rows in groups of four: a question, an answer and two tool results. The answer's `tool_calls` column comes from a `printf` that spells out six JSON objects by hand and passes `i` six times. With 50 groups this makes 300 calls, and both `readAndRebuild` and `rebuildOnly` read that same conversation. A run therefore yields one point per benchmark. If rebuilding scaled badly with the calls of an answer, nothing in the output would hint at it.

The number of calls is the interesting dimension because `ConversationNavigator::rebuildItems` pairs each stored tool call with its stored result. The number of messages is a poor one to vary, since an opening reads the newest 200 messages and that bound stays fixed. So I keep 200 messages and the group of four, and vary only how many tools an answer calls: 2, 6 and 60. That gives 100, 300 and 3,000 calls per conversation. Two is the sensible lower end because each group stores results for calls `_0` and `_1`, and a result without a call would be a different case.

The numbers live in one vector, `kCallsPerAnswer`, which feeds both the fixture and the registrations through `ArgsProduct`. If the fixture and the registrations each listed the numbers, one could name a conversation that the other never wrote, and the benchmark would then time an empty read. `openConversation` gives the conversation's id for a number, so the writing and the reading side agree on that as well.

For the SQL I could run the second statement once per number, but joining the existing counter `n` with a small table of conversations is tidier. A second common table expression, `opened`, holds one row per number: the number itself, the conversation id and the JSON of one answer's calls. The `INSERT` selects from `opened, n`, so each conversation gets its 200 rows and the rules for role, content and results stay as they are. The statement is joined with `+` and not filled in by `QString::arg`, because `arg` would take the `%03` of `%03d` for a place marker.

The hand-written `printf` cannot stretch to 60 calls, so `toolCalls` builds the JSON in C++. It writes `#` where the row number belongs, and SQLite's `replace(tool_calls, '#', i)` fills it in for each answer. Nothing else in that JSON contains a `#`. The tool names keep today's pattern, two calls each of `run_command`, `read_file` and `get_time`, and the pattern starts over after every six calls.

Take row 5 with six calls. The present `printf` gives an array from `c5_0` with `run_command` to `c5_5` with `get_time`. Under the new lines the template has `c#_0` to `c#_5` with the same names in the same order, and `replace` with 5 yields the same text character for character. With 60 calls, row 5 runs on to `c5_59`, whose name index is 59 / 2 % 3, which is 2, so it is `get_time` again. Rows 6 and 7 still answer `c5_0` and `c5_1`. All calls of the 2-call conversation thus have a result, while 58 calls of each 60-call answer have none.

The three conversations share one table, so their message ids and sequence numbers must not collide. The id becomes `open6_005` where it is `open_005` today. The `seq` becomes `100000 + 1000 * calls + i`, which gives 102000 to 102199, 106000 to 106199 and 160000 to 160199. These ranges do not overlap, and they all lie above the 99,800 older rows. Call ids such as `c5_0` do repeat between the conversations, which should be harmless because each read asks for one conversation only.

The database grows from 100,000 to 100,400 messages. I accept those 400 extra rows and do not shrink the other conversation, since `recent` searches an index on the conversation and does not walk the table. The comment at the top states the new total. In `readAndRebuild` I build the conversation id before the loop, so that formatting it is not part of the timed work.

What somebody running the program notices is the names: `readAndRebuild` becomes `readAndRebuild/calls:2`, `/calls:6` and `/calls:60`, and `rebuildOnly` likewise. A filter on the bare name still matches all three, but a comparison against saved results by exact name has to use the `calls:6` entry. I set the argument's name because a bare `/6` would not tell a reader what is being counted.

The existing `traces` counter is the natural check. It restarts in each iteration, so it tells the traces of a single rebuild. If each stored call becomes one trace, as the present fixture's comment implies for its 300 calls, it should read 100, 300 and 3,000. A zero there would mean that the conversation id or the JSON is wrong. I leave this as something to look at in the output and do not make the benchmark fail on it, because its job is to measure.

@@ -1,10 +1,14 @@
 // Opening a conversation reads its newest 200 messages and turns them into
-// chat items: how long both take for a conversation of 200 messages with
-// 300 tool calls in a database of 100,000 messages.
+// chat items: how long both take for conversations of 200 messages with
+// 100, 300 and 3,000 tool calls in a database of 100,400 messages.
 
 #include "providers/chat_provider.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,32 @@
 using namespace q7;
 using namespace q7::bench;
 
-// 99,800 messages of another conversation, then the open one: groups of a
-// question, an answer calling six tools, and two tool results.
+// How many tools an answer calls: each number has a conversation of its own
+// and is an argument of both benchmarks. At least 2, as two calls of every
+// answer have a stored result.
+const std::vector<int64_t> kCallsPerAnswer{2, 6, 60};
+
+QString openConversation(int64_t calls) { return u"conv_open_%1"_s.arg(calls); }
+
+// The tool_calls column of one answer, with '#' where its row number goes.
+QString toolCalls(int64_t calls) {
+  const QStringList names{u"run_command"_s, u"read_file"_s, u"get_time"_s};
+  QStringList entries;
+  for (int64_t call = 0; call < calls; ++call)
+    entries << u"{\"id\":\"c#_%1\",\"name\":\"%2\",\"arguments\":\"{}\"}"_s.arg(call).arg(names[call / 2 % 3]);
+  return u"["_s + entries.join(u","_s) + u"]"_s;
+}
+
+// One SQL row per conversation to open: (calls, conversation, tool_calls).
+QString openedRows() {
+  QStringList rows;
+  for (const int64_t calls : kCallsPerAnswer)
+    rows << u"(%1, '%2', '%3')"_s.arg(QString::number(calls), openConversation(calls), toolCalls(calls));
+  return rows.join(u", "_s);
+}
+
+// 99,800 messages of another conversation, then those to open: groups of a
+// question, an answer calling tools, and two tool results.
 struct BusyDatabase {
   // Declared before the store, so it is destroyed after it: the folder goes once this object has
   // released its hold on the database.
@@ -31,28 +59,25 @@
     const QString path = dir.filePath(u"q7.db"_s);
     // Opening and closing once creates the tables that the INSERT statements below need.
     waitVoid(wait(DbSchema::open(path))->close());
-    // The first statement adds 99,800 rows and the second 200, whose seq starts at 100000 and so
-    // follows all the others. In the second, i % 4 picks the role: row 4 is a question, row 5 an
-    // answer with calls c5_0 to c5_5, row 6 the result of c5_0 (6 - 1) and row 7 that of c5_1 (7 -
-    // 2). The 50 groups make 300 calls, and four calls of each group have no result.
+    // The first statement adds 99,800 rows and the second 200 per conversation to open, whose seq is
+    // above 100000 and so follows all of the first's. In the second, i % 4 picks the role: row 4 is a
+    // question, row 5 an answer with calls c5_0, c5_1 and so on, row 6 the result of c5_0 (6 - 1) and
+    // row 7 that of c5_1 (7 - 2). Any further calls of the 50 answers have no result.
     sqlite(path, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99800) "
                  "INSERT INTO messages (id, role, content, created_at, images, attachments, origin, seq, "
                  "conversation_id) SELECT printf('old_%06d', i), CASE i % 2 WHEN 0 THEN 'user' ELSE 'assistant' END, "
                  "printf('第 %d 条消息，内容不长。', i), i, '[]', '[]', 'chat', i, 'conv_other' FROM n;"
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
+                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199), "
+                 "opened(calls, conversation, tool_calls) AS (VALUES "_s + openedRows() + u") "
                  "INSERT INTO messages (id, role, content, created_at, images, attachments, tool_calls, "
-                 "tool_call_id, tool_name, origin, seq, conversation_id) SELECT printf('open_%03d', i), "
+                 "tool_call_id, tool_name, origin, seq, conversation_id) SELECT printf('open%d_%03d', calls, i), "
                  "CASE i % 4 WHEN 0 THEN 'user' WHEN 1 THEN 'assistant' ELSE 'tool' END, "
                  "CASE i % 4 WHEN 0 THEN '帮我看看这个文件夹' WHEN 1 THEN '我来看看。' "
                  "WHEN 2 THEN 'a.txt\nb.txt' ELSE '工具执行失败：没有权限' END, i, '[]', '[]', "
-                 "CASE i % 4 WHEN 1 THEN printf('[{\"id\":\"c%d_0\",\"name\":\"run_command\",\"arguments\":\"{}\"},"
-                 "{\"id\":\"c%d_1\",\"name\":\"run_command\",\"arguments\":\"{}\"},"
-                 "{\"id\":\"c%d_2\",\"name\":\"read_file\",\"arguments\":\"{}\"},"
-                 "{\"id\":\"c%d_3\",\"name\":\"read_file\",\"arguments\":\"{}\"},"
-                 "{\"id\":\"c%d_4\",\"name\":\"get_time\",\"arguments\":\"{}\"},"
-                 "{\"id\":\"c%d_5\",\"name\":\"get_time\",\"arguments\":\"{}\"}]', i, i, i, i, i, i) END, "
+                 "CASE i % 4 WHEN 1 THEN replace(tool_calls, '#', i) END, "
                  "CASE i % 4 WHEN 2 THEN printf('c%d_0', i - 1) WHEN 3 THEN printf('c%d_1', i - 2) END, "
-                 "CASE WHEN i % 4 >= 2 THEN 'run_command' END, 'chat', 100000 + i, 'conv_open' FROM n;"_s);
+                 "CASE WHEN i % 4 >= 2 THEN 'run_command' END, 'chat', 100000 + 1000 * calls + i, conversation "
+                 "FROM opened, n;"_s);
     // Opened again after the rows are in, and kept open for both benchmarks.
     store = std::make_shared<SqliteMessageStore>(wait(DbSchema::open(path)));
   }
@@ -65,11 +90,12 @@
 
 void readAndRebuild(benchmark::State &state) {
   auto &fixture = busy();
+  const QString conversation = openConversation(state.range(0));
   qsizetype traces = 0;
   for (auto _ : state) {
     // The timed work is the whole path of opening: the store's read is waited for, then its
     // messages are rebuilt into items.
-    const QList<ChatItem> items = ConversationNavigator::rebuildItems(wait(fixture.store->recent(u"conv_open"_s)));
+    const QList<ChatItem> items = ConversationNavigator::rebuildItems(wait(fixture.store->recent(conversation)));
     // Starts again in each iteration, so the counter tells the traces of one rebuild and not a sum
     // that grows with the iteration count.
     traces = 0;
@@ -80,14 +106,14 @@
   }
   state.counters["traces"] = static_cast<double>(traces);
 }
-BENCHMARK(readAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndRebuild)->Unit(benchmark::kMillisecond)->ArgName("calls")->ArgsProduct({kCallsPerAnswer});
 
 void rebuildOnly(benchmark::State &state) {
   // Read once before the loop, so the difference between this figure and readAndRebuild's is
   // roughly the cost of the read.
-  const QList<ChatMessage> messages = wait(busy().store->recent(u"conv_open"_s));
+  const QList<ChatMessage> messages = wait(busy().store->recent(openConversation(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(ConversationNavigator::rebuildItems(messages));
 }
-BENCHMARK(rebuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildOnly)->Unit(benchmark::kMillisecond)->ArgName("calls")->ArgsProduct({kCallsPerAnswer});
 
 }  // namespace
